LettersHaveTheirCounters reads the font four times for each outline kind just to count the contours of three letters, and one of those reads repeats the one before it exactly. The test should do that work once per font while still requiring one contour for "l", two for "o", and three in a single shape for "B". Unneeded font reads make the suite slower for no extra coverage.

LettersHaveTheirCounters calls ReadText four times for each font: once for "l", once for "o" and twice for "B". The two "B" calls have identical arguments and differ only in whether the test looks at contours or at shapes. ReadText takes the font as a path, so each call probably opens and parses the font file again. That setup likely costs more than the outline of a single letter, so the number of calls is what I want to reduce.

Keeping the "B" drawing in a local variable would remove only the duplicate, leaving three reads. I can go down to one because ReadText promises one shape per glyph, and every Contour carries the index of its shape. A single line "loB" therefore holds all the answers, provided the contours are counted per shape. The total number of contours would not be enough, since a total of six could hide one letter gaining a contour while another loses one. I add a small helper, ContoursPerShape, which returns one count for each shape, in shape order. Caching ReadText results across tests is the other possibility, but it would add shared state to tests that are independent now, so I leave it out.

Under the present lines, "l" gives 1 contour, "o" gives 2, and "B" gives 3 contours on one call and 1 shape on the other. Under the new lines, "loB" gives the list {1, 2, 3}, compared as a whole. If the reader lost the counter of "o", the list would be {1, 1, 3} and the test would fail. If it put one ring of "B" into a shape of its own, the list would have four entries, for example {1, 2, 2, 1}, and the test would fail as well. The length of the list thus takes over the check that "B" is one shape, and it extends that check to "l" and "o", whose shape counts the test ignores today.

The counts start at zero for each entry in drawing.shapes, so a shape without contours would show up as a 0 instead of vanishing. A contour whose index lies outside that list must not write past the end of the vector. I use at() for this reason: it throws std::out_of_range, which GoogleTest reports as a failure by default. The letters now stand side by side, but advances and kerning only move a glyph, so they do not affect how many rings it has.

The gain is modest: one call instead of four for each font, with the same three letters still read. The test should pin down the exact list, including its order, because the order ties each count to its letter. I do not add a timing check, since it would depend on the machine and on the installed font. The production reader and its interface stay as they are.

@@ -36,6 +36,17 @@
     return bounds;
 }
 
+// Counts the contours of each shape, in the order of the shapes. A glyph is one shape, so a single
+// line of text answers for all of its letters, and the font is read only once for them. A contour
+// that names a shape the drawing does not have throws, which fails the test.
+std::vector<std::size_t> ContoursPerShape(const Drawing& drawing)
+{
+    std::vector<std::size_t> counts(drawing.shapes.size());
+    for (const Contour& contour : drawing.contours)
+        ++counts.at(contour.shape);
+    return counts;
+}
+
 /// One font of each kind of outline.
 class Text : public testing::TestWithParam<std::string>
 {
@@ -67,11 +78,10 @@
 TEST_P(Text, LettersHaveTheirCounters)
 {
     // A counter is a ring of its own. For example, "o" has an outer and an inner contour, and "B"
-    // has three contours that still form one shape.
-    EXPECT_EQ(ReadText("l", GetParam()).contours.size(), 1u);
-    EXPECT_EQ(ReadText("o", GetParam()).contours.size(), 2u);
-    EXPECT_EQ(ReadText("B", GetParam()).contours.size(), 3u);
-    EXPECT_EQ(ReadText("B", GetParam()).shapes.size(), 1u);
+    // has three contours that still form one shape. The three letters are set in one line, so the
+    // list must have exactly three entries: a letter that fell into two shapes would add a fourth.
+    const std::vector<std::size_t> expected = {1, 2, 3};
+    EXPECT_EQ(ContoursPerShape(ReadText("loB", GetParam())), expected);
 }
 
 TEST_P(Text, RunsToTheRightAndStandsUpright)
